On the format page of the print-and-export window, the find-and-replace frame should stand in its own column whenever the page is wide enough for it. Today, once the frame has moved under the names column, the check for moving it back counts the weekday, teacher and distribution frames even while they are hidden. It also counts a column gap where no second column would appear. The frame therefore stays under the names on pages that have room for it, and its place depends on how the window was resized before. The width check should count what is shown.

fitColumns compares a width called wide with pageWidth to decide where the find-and-replace frame belongs. When the frame is already in its own column, wide is simply the minimum width of Columns.row, which the layout computes from what is shown. When the frame stands under the names, wide has to be estimated: the shared column's width is taken out, and the names, the frame and one spacing are added.

The estimate treats its two inputs differently. The width of the find-and-replace frame becomes 0 when isVisibleTo says it is hidden, and the comment states the principle that a hidden frame takes no width. The names width, however, is the largest minimumSizeHint of FraXqm, FraJsm and FraKbfbfs, with no such test. A hidden widget still answers minimumSizeHint, so a hidden frame can set the width of a column in which it takes no room. FraKbfbfs is the likely culprit, since its choices are long sentences and it is probably hidden outside worksheet export.

Take a row minimum of 900 with the frame under the names, FraXqm at 150, FraJsm at 190, FraKbfbfs hidden at 230, the find-and-replace frame at 210 and a spacing of 6. The shared column is really 210 wide. The present lines use 230 for the names, so wide is 900 - 230 + 230 + 210 + 6 = 1116. With hidden frames counted as 0 the names are 190, and wide is 900 - 210 + 190 + 210 + 6 = 1096, which is what the row would actually need. On a page 1100 wide the present estimate refuses the move and the corrected one allows it. If the frame were already in its own column at 1100, the row minimum of 1096 would let it stay, so today the same width gives two placements depending on where the frame was before.

The spacing has a smaller error of the same sort. QBoxLayout puts no spacing beside an empty item, and a column whose widgets are all hidden is empty. The estimate always adds Columns.row->spacing(). With the find-and-replace frame hidden and the names at 190, the present formula still adds 6 for a column that takes no space. With all three names frames hidden, giving the find-and-replace frame its own column merely changes which column holds it, and the row stays at 900. The spacing therefore belongs in the sum only when both widths are above zero.

I put the visibility test into one small function, widthTaken, and use it for all four frames, so the rule cannot again hold for one frame and be missed for another. A second function, widthSideBySide, gives the width of two neighbouring columns and holds the spacing condition. Both are free functions in the file's unnamed namespace, because they need nothing from the page object and the class declaration can stay as it is.

I could instead move the frame into its own column, measure the row and move it back if it does not fit. That would measure exactly, but it would disturb the layout on most resizes, which the comment after the comparison says the function avoids. Another way would be to remember the width at which the frame last moved, but that number goes stale as soon as a frame is shown or hidden. Correcting the estimate keeps the layouts as the only record of the frame's place.

The branch for a frame already in its own column still uses the row's minimum unchanged, and the comparison stays wide <= pageWidth, so an exact fit still counts as fitting. I keep isVisibleTo with the parent rather than isVisible, because the page may be behind another one when the width is checked. When all the frames are shown, both formulas give the same result.

A test should hide FraKbfbfs, make the page narrow so that the frame goes under the names, then widen it to exactly the row minimum measured with the frame in its own column, and expect the frame back there. It should repeat this with the three names frames hidden, and once with all of them shown to pin down the ordinary case. The widths should be read from the widgets, since they depend on the font.

@@ -68,6 +68,20 @@
         option->setChecked(true);
 }
 
+// The width a frame takes in its column: none while it is hidden. isVisibleTo asks about the frame
+// within its parent, so the answer holds even while the whole page is not on screen.
+int widthTaken(const QWidget* frame)
+{
+    return frame->isVisibleTo(frame->parentWidget()) ? frame->minimumSizeHint().width() : 0;
+}
+
+// The width of two neighbouring columns. The row puts no spacing beside a column that shows nothing,
+// so the spacing counts only where both columns take some width.
+int widthSideBySide(int first, int second, int spacing)
+{
+    return first > 0 && second > 0 ? first + spacing + second : std::max(first, second);
+}
+
 // Fills a list without running its handler, then chooses entry `index` as the user would (-1 chooses
 // nothing and leaves the first entry shown).
 void refillAndChoose(QComboBox* box, const QStringList& entries, int index)
@@ -389,7 +403,8 @@
 }
 
 // Moves the find-and-replace frame between its own last column and the foot of the names column,
-// by whether the page is wide enough for both side by side. The layouts themselves record the
+// by whether the page is wide enough for both side by side. Only frames that are shown count, so
+// the answer for one page width is the same from either place. The layouts themselves record the
 // present place, so there is no separate flag to keep in step.
 void DykbFormatPage::fitColumns(int pageWidth)
 {
@@ -400,15 +415,15 @@
     // Frames may have been shown or hidden since the last layout pass; without this the row could
     // answer with a minimum size computed before that.
     Columns.row->invalidate();
-    // A hidden frame takes no width. isVisibleTo asks about the frame within its parent, so the
-    // answer holds even while the whole page is not on screen.
-    const int frame = th->isVisibleTo(th->parentWidget()) ? th->minimumSizeHint().width() : 0;
-    const int names = std::max({ FraXqm->minimumSizeHint().width(), FraJsm->minimumSizeHint().width(),
-        FraKbfbfs->minimumSizeHint().width() });
-    // The columns' width with the frame in its own column.
-    const int wide = ownColumn ? Columns.row->minimumSize().width()
-                               : Columns.row->minimumSize().width() - std::max(names, frame) + names + frame
-            + Columns.row->spacing();
+    const int present = Columns.row->minimumSize().width();
+    const int find = widthTaken(th);
+    // The names column without the find-and-replace frame; 0 when none of its frames is shown.
+    const int names = std::max({ widthTaken(FraXqm), widthTaken(FraJsm), widthTaken(FraKbfbfs) });
+    // The columns' width with the frame in its own column. While it stands under the names, the
+    // shared column is as wide as the wider of the two, and that width gives way to both columns.
+    const int wide = ownColumn
+        ? present
+        : present - std::max(names, find) + widthSideBySide(names, find, Columns.row->spacing());
     const bool fits = wide <= pageWidth;
     // The frame already stands where it belongs, so the layout is left untouched on most resizes
     // of the window.
